ProfileTest checks where settings land and what type they are stored as, but not what happens when several Profile writes are grouped in one SettingsStore::Write body. Profile promises that its writers then join the caller's transaction. If that broke, a failed save could leave half of the settings changed, and these tests would still pass. Please add coverage showing that such a group, spanning the application key and a section, is kept when the body succeeds and dropped when it fails, including when it is the first write to a new store.

The header comment of this test file states its scope: values are written through Profile and checked through Profile or through SettingsStore keys, to show where each section lands and what type is stored. Profile also makes a promise about transactions. Its writers run in one transaction each, or in the caller's transaction when they are called inside a SettingsStore::Write body. The stated scope does not include that second case, and the tests do not exercise it.

The gap matters because the failure would be silent. Suppose a writer committed on its own even inside a caller's body. Single writes would still read back correctly, so checks such as the one that reads -1 from "BATCH LIST" would keep passing. Only a caller that groups several settings and then fails would notice, because some of its values would have changed although the group was meant to be dropped.

I want each group to touch two keys, since a group confined to one key shows less. Section "" is the application key and "Batch List" is a subkey, so writing From to the first and LVwidth1 to the second covers a string, an integer and two places in the tree. Both new tests need this pair, so a small helper in the anonymous namespace writes it and returns the first failing Status. Because it returns Status, a body can pass its result straight back to Write.

The first test starts with a successful group that stores "/old" and 100. A second body then writes "/new" and 200 and returns Status::Cancelled. Inside that body I also read both values back through Profile and expect "/new" and 200, because Read and Write run as part of the enclosing transaction there. Without that check, a pair that never reached the store would look the same as a pair that was correctly dropped.

After the failed body, the test closes the store and reads through a new SettingsStore and Profile, expecting "/old" and 100. Reading through the same object would be shorter, but a new object shows what the file really holds. With a Profile whose writers committed independently, this test would read "/new" and 200 and fail, whereas the present checks would not reveal the fault. The same two expectations also prove that the successful group was committed, so a separate test for that case would add little.

The second test covers the edge case where the dropped group is the very first write. No older value exists to fall back to, and the keys themselves are created inside the body. SettingsStore says that while the file holds nothing yet, including after a first write that was not committed, every key is missing and readers get their defaults. The test therefore expects OpenKey on RootKey() to report not found, GetProfileString to give "/cwd" for From, and GetProfileInt to give 87 for LVwidth1. If the pair had leaked, the last two would give "/a" and 100 instead.

I do not assert that the file is absent after that dropped first write. The store's description allows a file that exists but holds nothing, so whether one remains on disk is not part of the promise. The missing key and the defaults are what a caller can rely on, and they stay valid if the store changes how it prepares the file.

For the failed body I check only that Write returns a status that is not ok. The description of Read says that it returns the body's status, but the description of Write says only that the changes are dropped unless the body returns ok and the commit succeeds. Write probably passes the body's status through as well, but pinning the cancelled code here would test SettingsStore beyond what it states. That check would fit better in the store's own tests, if it is wanted.

Another approach would be to provoke a real write failure, for example by making the file unwritable partway through. That would depend on permissions and on the timing of the connection, whereas returning an error from the body reaches the same rollback deterministically. Otherwise the file needs only direct includes for std::string_view and Status, which the helper names, and a sentence in the header comment so that the stated scope stays true. The existing checks keep their expectations.

@@ -2,18 +2,31 @@
  * Tests Profile's reading and writing of settings through a SettingsStore that the StoreFixture
  * sets up. Values are written through Profile, then checked either through Profile again or
  * directly through SettingsStore keys, to show where each section lands and what type is stored.
+ * Writes grouped in one SettingsStore::Write body are checked to be kept or dropped together.
  */
 #include "Profile.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "SettingsStore.h"
+#include "Status.h"
 #include "StoreFixture.h"
 
 namespace tandrel {
 namespace {
 
 using ProfileTest = StoreFixture;
+
+// Writes a string to the application key and an integer to a subkey; gives the first failure.
+Status WritePair(Profile& profile, std::string_view from, int width) {
+    const Status status = profile.WriteProfileString("", "From", from);
+    if (!status.ok()) {
+        return status;
+    }
+    return profile.WriteProfileInt("Batch List", "LVwidth1", width);
+}
 
 TEST_F(ProfileTest, MissingValuesGiveTheDefaults) {
     SettingsStore store;
@@ -62,6 +75,27 @@
     EXPECT_EQ(profile.GetProfileInt("BATCH LIST", "lvwidth1", 0), -1);
 }
 
+// Inside a Write body the writers join the caller's transaction, so its result decides for both.
+TEST_F(ProfileTest, WritesInOneBodyAreKeptOrDroppedTogether) {
+    {
+        SettingsStore store;
+        Profile profile(store);
+        ASSERT_TRUE(store.Write([&] { return WritePair(profile, "/old", 100); }).ok());
+        const Status dropped = store.Write([&] {
+            EXPECT_TRUE(WritePair(profile, "/new", 200).ok());
+            // Until the body ends, its own reads see the new values.
+            EXPECT_EQ(profile.GetProfileString("", "From", "x"), "/new");
+            EXPECT_EQ(profile.GetProfileInt("Batch List", "LVwidth1", 0), 200);
+            return Status::Cancelled("pair");
+        });
+        EXPECT_FALSE(dropped.ok());
+    }
+    SettingsStore store;
+    Profile profile(store);
+    EXPECT_EQ(profile.GetProfileString("", "From", "x"), "/old");
+    EXPECT_EQ(profile.GetProfileInt("Batch List", "LVwidth1", 0), 100);
+}
+
 // A value stored under the other type is not converted: the string "1" does not read back as 1.
 TEST_F(ProfileTest, ValueOfTheOtherTypeGivesTheDefault) {
     SettingsStore store;
@@ -72,5 +106,20 @@
     EXPECT_EQ(profile.GetProfileString("", "LogFileName", "log.txt"), "log.txt");
 }
 
+// When the dropped body was the first write, its keys go too and readers give their defaults.
+TEST_F(ProfileTest, DroppedFirstBodyLeavesTheDefaults) {
+    SettingsStore store;
+    Profile profile(store);
+    const Status dropped = store.Write([&] {
+        EXPECT_TRUE(WritePair(profile, "/a", 100).ok());
+        return Status::Cancelled("pair");
+    });
+    EXPECT_FALSE(dropped.ok());
+    SettingsStore::Key root = 0;
+    EXPECT_TRUE(store.OpenKey(profile.RootKey(), &root).IsNotFound());
+    EXPECT_EQ(profile.GetProfileString("", "From", "/cwd"), "/cwd");
+    EXPECT_EQ(profile.GetProfileInt("Batch List", "LVwidth1", 87), 87);
+}
+
 }  // namespace
 }  // namespace tandrel
